When setWorker lands on a worker who is in the unit's list, his tax bases are read from the database twice, and a failed read shows its error twice. Moving through workers should cost one read per worker shown, with the same bases and total on screen.

setWorker makes the worker's row current with setCurrentIndex, and the constructor has connected currentRowChanged to SORGULA. That signal already loads the bases and the total. setWorker then ends with an unconditional SORGULA for the same worker and the same calyil, so the second taxBases call repeats the first. The payroll and personnel screens open this dialog over a list of workers, so the repeat is paid on opening and again on each move to a listed worker.

The final call cannot simply go. When the worker is missing from the unit's list, at is -1 and setCurrentIndex receives an invalid index. setRows resets the model, which has already cleared the current row, so no signal fires and the explicit call is the only query. I therefore keep it for at < 0 alone. The same reset makes the other case safe: even if the new worker sits at the row number that was current before, the move from no row to that row still emits currentRowChanged. Blocking the selection model's signals around setCurrentIndex would also remove the repeat, but the view itself relies on those signals to repaint and scroll, so I reject that.

Take a worker at row 0. Today at is 0, the signal runs SORGULA and the last line runs it again, giving two taxBases calls; with the condition there is one. For a worker who is not in the list, at is -1 and there is one call both before and after. If taxBases fails for a listed worker, its error appears twice today and will appear once. The remaining message comes from the signal, so it still precedes any error from reading the worker list.

SORGULA also copies v.bases into the model although v is discarded right afterwards. Making v non-const lets the rows be moved, while v.total and v.error stay usable. The constructor's comment about setWorker has to follow the new rule. A test should pin one error message for a listed worker when the read fails, and loaded bases for a worker outside the list.

@@ -176,8 +176,8 @@
     connect(fixCancel, &QPushButton::clicked, m_correction, &QWidget::hide);
     connect(m_fix, &QPushButton::clicked, this, [this] { startCorrection(); });
     connect(exit, &QPushButton::clicked, this, [this] { closeWith(QDialog::Accepted); });
-    // Any change of current worker row re-queries, including one made by setWorker, which then
-    // also calls SORGULA itself.
+    // Any change of current worker row re-queries, including one made by setWorker, which calls
+    // SORGULA itself only when it leaves no row current.
     connect(m_workers->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { SORGULA(); });
 }
 
@@ -205,7 +205,8 @@
     // chosen, rather than those of the first worker of the list.
     m_pkayno = pkayno;
     m_workerModel->setRows(std::move(workers));
-    // An invalid index leaves no row current, and currentWorker() then returns m_pkayno.
+    // An invalid index leaves no row current, and currentWorker() then returns m_pkayno. A valid
+    // one makes its row current, and currentRowChanged runs SORGULA for it.
     m_workers->setCurrentIndex(at >= 0 ? m_workerModel->index(at, 0) : QModelIndex());
     // Operation right "H" on "Matralar" leaves the bases to be looked at only.
     const bool operate = services::allows(services::lookupRight(m_session, QStringLiteral("4")).k);
@@ -214,14 +215,18 @@
     m_fix->setEnabled(operate);
     if (!error.isEmpty())
         messages().error(this, error);
-    SORGULA();
+    // A worker found in the list was queried when his row became current: setRows had left no row
+    // current, so that was always a change. A worker missing from the list is still to be queried.
+    if (at < 0)
+        SORGULA();
 }
 
 void TFRMGVEKTAS::SORGULA()
 {
     // The bases are read for the session's calyil and the current worker.
-    const services::TaxBaseView v = services::taxBases(m_workspace, m_session.calyil, currentWorker());
-    m_baseModel->setRows(v.bases);
+    services::TaxBaseView v = services::taxBases(m_workspace, m_session.calyil, currentWorker());
+    // The model takes the rows over; only the total and the error are read from v after this.
+    m_baseModel->setRows(std::move(v.bases));
     m_total->setText(services::totalBaseText(v.total));
     if (!v.error.isEmpty())
         messages().error(this, v.error);
